answerAs computes the whole file before it looks at which misbehaviour to produce, so a redirect, a 404, a 204 or a 304 costs as much as a full download. The paced, cut-short and answered-twice cases then hold several complete copies of a clip of several megabytes. Answers without file bytes should not read the file, and those sent gradually should hold only a small piece at a time. Status, headers, body bytes and pauses must stay the same. Chunk sizes may differ, and the collection may be needed until the response has been sent.

The first thing answerAs does is call collection.bytes(index) and copy the resulting vector into a std::string called body. Only then does it reach the switch on the misbehaviour. The comment above those lines says it outright: every case loads the whole item, even the ones that send no body. The collection computes clip bytes on demand so that the full set never sits in memory, and in the full profile a clip is 1 to 7 MB. Loading first gives that benefit away for each faulty answer.

The cost does not end with body. sendInParts takes its bytes by value, which is another full copy, and the provide lambda captures them by value, which is one more. When a length is declared, provide is itself captured in a second lambda, and that copies the string again. The vector and body are released when answerAs returns, but the captured bytes live as long as the response. In the Silence case that includes the 1.2 s pause, during which the connection sends nothing.

Take a redirect for a clip of 5,000,000 bytes. Under the present lines RedirectToFile computes 5,000,000 bytes into the vector, copies them into body, and then sets a Location header that uses neither. Under the new lines it asks the collection for the item's name and length, and computes no clip bytes. The response is the same, because set_redirect depends on request.path alone.

The smallest remedy is to move the load into the cases that use body. That would help the redirects and the bare statuses, but the paced cases would still keep complete copies while they wait. I want both, so I need something that stands for the file without containing it. A small value type, Item, fits: it holds a pointer to the collection, the index, the size and whether the file is a picture. Copying it into a lambda copies no file bytes.

Item offers two ways to get at the bytes. whole returns the complete file as one string, optionally after a prefix, and send writes a range to an httplib::DataSink in blocks of at most 64 KiB. Both go through Collection::read, which fills a span from a given offset. whole therefore also saves the step from vector to string that the present code makes.

I keep set_content for None, WebPage, NotAJpeg, Gzip and Changed. Turning those into content providers would save memory too, but httplib treats a stored body and a provider differently, probably in range handling and in compression of text types. That is too much to disturb for this purpose. These cases still hold the file while it is sent, and the gain for them is fewer temporary copies. Gzip also stays whole because gzipped compresses its input in one pass, and the length of the result has to be known before it is sent.

In sendInParts the logic for parts must not move. The end of a part is still the smallest of the file's size, cut and offset + part, and the pause still comes once per call, before a part that is not the first. It would be wrong to return to httplib after each 64 KiB block, because the next call would then have an offset above 0 and would sleep again. SlowDrip would pause far more than twice on a large clip. So send loops inside one call until the part is complete.

With a file of 1000 bytes SlowDrip has a part size of 334. The present lines write 334, 334 and 332 bytes, with 10 ms before the second and the third. The new lines compute the same ends, and each part fits in a single block, so the writes are identical as well. With 1,000,000 bytes the Silence case sends a first part of 500,000. Today that is one write from a captured string. Afterwards it is seven writes of 65,536 bytes and one of 41,248, followed by the same 1.2 s wait and the same false.

CutChunks is the one place where the difference shows on the wire. It uses the chunked provider, and httplib probably turns each sink.write into one chunk. Half of a 1,000,000-byte file would then arrive as eight chunks instead of one. The decoded bytes and the missing end are the same, and a client may not rely on chunk boundaries, so I accept this. The end conditions also stay: a chunked answer finishes properly only if the offset equals the file's size, and otherwise the provider returns false.

Extra and ExtraSame need more care. They write the file, wait 50 ms, and then write an unasked answer past the declared length. For ExtraSame that second answer is a header followed by the whole file again, at present built as one string. I want the file streamed there too, but sending the header in a write of its own could let it travel ahead of the body and change the timing for small files. send therefore accepts a lead, which it puts in front of the first block and writes together with it.

For Extra there is no second body, only the 408 text. I express that as a range from 0 to 0 with the 408 as the lead. That is why the loop in send runs at least once: with an empty range it still writes the lead, and then stops. The provider continues to ignore the offset and length httplib passes, as it does now, and it still attempts the second answer only if the first file was written.

The price of the design is lifetime. A content provider runs after answerAs has returned, and from now on it reads from the collection at that moment, where previously it owned its bytes. The collection must therefore outlive the responses. The sample server and the tests pass a collection to their request handlers, which need it alive for as long as requests arrive, so this probably holds already. I state the requirement in the comment on Item, because a future caller with a temporary collection would get it wrong silently.

The size now comes from Collection::length instead of from the loaded bytes. The declared lengths, the halves and the thirds all derive from it, so it has to equal the number of bytes that bytes returns. By its name and its use in totalLength that is what it means, but it should be checked for pictures, which are padded to a minimum size. One more effect is welcome: if a client goes away in the middle of a part, send stops at the first failed write, and the remaining blocks are not computed.

A test should compare what a client receives with collection.bytes for the same index. The useful cases are SlowDrip on a file above 192 KiB, so that a part spans several blocks, and Silence and CutChunks, whose bodies must be exactly the first half. ExtraSame deserves a raw socket check that the second answer has the right header and the complete file. The boundary to pin down in send is a range whose length is an exact multiple of 65,536, which must not produce an empty last write, since a zero-length chunk could be taken for the end of a chunked body.

@@ -1,7 +1,8 @@
 /*
- * Produces the faulty answers the sample server can give instead of a file. answerAs loads the
- * whole item from the collection. For each misbehaviour it then sets a status, a redirect or an
- * altered body, or installs a content provider that controls how and when bytes go out;
+ * Produces the faulty answers the sample server can give instead of a file. Item stands for the
+ * file asked for, and reads its bytes from the collection only when an answer sends them. For
+ * each misbehaviour answerAs sets a status, a redirect or an altered body, or installs a content
+ * provider that controls how and when bytes go out;
  * sendInParts handles the paced and cut-short cases. The redirects point at /file/, /missing/ and
  * /login, which answerDetour answers, so a server has to send those paths to answerDetour for the
  * redirects to lead anywhere. misbehaviourName labels each value in the enum's order.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sample_server.h"
 
@@ -21,6 +25,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most of an item that Item::send reads and writes at once.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// One item of the collection, whose bytes are read only when an answer needs them. A copy holds
+// no bytes, so content providers capture it by value. The collection has to outlive them: httplib
+// calls a provider after answerAs has returned.
+class Item {
+  public:
+    Item(const Collection& collection, std::size_t index)
+        : collection_(&collection),
+          index_(index),
+          size_(static_cast<std::size_t>(collection.length(index))),
+          picture_(collection.name(index).ends_with(".jpg")) {}
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] bool picture() const { return picture_; }
+    // The content type an honest server declares for the item.
+    [[nodiscard]] const char* type() const { return picture_ ? "image/jpeg" : "video/mpeg"; }
+
+    // prefix and then the whole item, for the answers httplib is given in one piece.
+    [[nodiscard]] std::string whole(std::string prefix = {}) const {
+        append(prefix, 0, size_);
+        return prefix;
+    }
+
+    // Writes bytes [offset, end) of the item to sink, a block at a time. lead goes out ahead of
+    // them in the same write as the first block, or alone where the range is empty. False as soon
+    // as a write fails; the rest is then not read.
+    [[nodiscard]] bool send(httplib::DataSink& sink, std::size_t offset, std::size_t end,
+                            std::string lead = {}) const {
+        std::string block = std::move(lead);
+        do {
+            const std::size_t count = std::min(end - offset, kBlock);
+            append(block, offset, count);
+            if (!sink.write(block.data(), block.size())) {
+                return false;
+            }
+            block.clear();
+            offset += count;
+        } while (offset < end);
+        return true;
+    }
+
+  private:
+    // Appends count bytes of the item, from offset on, to out.
+    void append(std::string& out, std::size_t offset, std::size_t count) const {
+        const std::size_t before = out.size();
+        out.resize(before + count);
+        collection_->read(index_, offset, std::span<char>(out).subspan(before));
+    }
+
+    const Collection* collection_;
+    std::size_t index_;
+    std::size_t size_;
+    bool picture_;
+};
 
 std::string gzipped(const std::string& bytes) {
     z_stream stream{};
@@ -39,22 +100,23 @@
     return out;
 }
 
-// Sends bytes in parts, pause apart; the connection drops once cut bytes are out. declared:
-// the length announced; none (chunked) when 0.
-void sendInParts(httplib::Response& response, std::string bytes, std::size_t declared,
+// Sends item in parts, pause apart; the connection drops once cut bytes are out. declared:
+// the length announced; none (chunked) when 0. A part larger than a block goes out in several
+// writes, with no pause between them.
+void sendInParts(httplib::Response& response, const Item& item, std::size_t declared,
                  std::size_t cut, std::chrono::milliseconds pause, std::size_t part) {
-    // Captures bytes by value, so the body lives as long as the provider. httplib passes how much
+    // Captures item by value, which copies none of the file's bytes. httplib passes how much
     // has been sent so far, and every part after the first waits pause. Example: slow drip of 1000
     // bytes with part 334 sends 334, 334 and 332 bytes, with 10 ms before the second and third
     // parts.
     auto provide = [=](std::size_t offset, httplib::DataSink& sink) {
         std::this_thread::sleep_for(offset > 0 ? pause : 0ms);
-        const std::size_t end = std::min({bytes.size(), cut, offset + part});
+        const std::size_t end = std::min({item.size(), cut, offset + part});
         if (offset < end) {
-            return sink.write(bytes.data() + offset, end - offset);
+            return item.send(sink, offset, end);
         }
         // All sent: the last chunk where chunked and whole; else the connection drops.
-        return declared == 0 && offset == bytes.size() && (sink.done(), true);
+        return declared == 0 && offset == item.size() && (sink.done(), true);
     };
     // With declared 0 the answer is chunked and has no Content-Length. Otherwise the declared
     // length can exceed what provide ever writes, and the connection then closes short.
@@ -111,15 +173,14 @@
 void answerAs(Misbehaviour misbehaviour, const Collection& collection, std::size_t index,
               const httplib::Request& request, httplib::Response& response,
               std::atomic<std::size_t>* endlessBytes) {
-    // Every case loads the whole item first, even the ones that send no body.
-    const auto item = collection.bytes(index);
-    const std::string body(item.begin(), item.end());
-    const bool picture = collection.name(index).ends_with(".jpg");
+    // Reads no bytes yet: the cases that send the file read it, whole or a block at a time.
+    const Item item(collection, index);
+    const std::size_t size = item.size();
     const std::string page = "<!DOCTYPE html><title>Blocked</title>";
     using M = Misbehaviour;
     switch (misbehaviour) {
         case M::None:
-            return response.set_content(body, picture ? "image/jpeg" : "video/mpeg");
+            return response.set_content(item.whole(), item.type());
         case M::NotFound:
         case M::ServerError:
             response.status = misbehaviour == M::NotFound ? 404 : 500;
@@ -136,20 +197,19 @@
         case M::LongerLengthThenClose:
             // Declares 100 bytes more than the body and sends the whole body. At that offset
             // provide returns false, so the connection ends 100 bytes short.
-            return sendInParts(response, body, body.size() + 100, body.size(), 0ms, body.size());
+            return sendInParts(response, item, size + 100, size, 0ms, size);
         case M::CutChunks:
-            return sendInParts(response, body, 0, body.size() / 2, 0ms, body.size());
+            return sendInParts(response, item, 0, size / 2, 0ms, size);
         case M::SlowDrip:
-            return sendInParts(response, body, body.size(), body.size(), 10ms, body.size() / 3 + 1);
+            return sendInParts(response, item, size, size, 10ms, size / 3 + 1);
         case M::Silence:
             // Example with 1000 bytes: 500 bytes go out at once. The next call waits 1.2 s, finds
             // end = 500 and returns false.
-            return sendInParts(response, body, body.size(), body.size() / 2, 1200ms,
-                               body.size() / 2);
+            return sendInParts(response, item, size, size / 2, 1200ms, size / 2);
         case M::Portal:
             return response.set_redirect("/login?from=" + request.path);
         case M::WebPage:
-            return response.set_content(body, "text/html; charset=UTF-8");
+            return response.set_content(item.whole(), "text/html; charset=UTF-8");
         case M::EmptyOk:
             return response.set_content("", "video/mpeg");
         case M::Markup:
@@ -161,38 +221,41 @@
         case M::NotAJpeg:
             // Prepends six bytes of a GIF signature to a picture, so its JPEG marker no longer
             // comes first.
-            return response.set_content(picture ? "GIF89a" + body : body, "image/jpeg");
+            return response.set_content(item.whole(item.picture() ? "GIF89a" : ""), "image/jpeg");
         case M::Gzip:
+            // Compressed in one pass, so the whole file is needed here.
             response.set_header("Content-Encoding", "gzip");
-            return response.set_content(gzipped(body), "video/mpeg");
+            return response.set_content(gzipped(item.whole()), "video/mpeg");
         case M::NotModified:
             response.status = 304;
             return;
         case M::Changed:
             // Dated one minute before the moment of answering.
             response.set_header("Last-Modified", httpDate(std::time(nullptr) - 60));
-            return response.set_content(body, picture ? "image/jpeg" : "video/mpeg");
+            return response.set_content(item.whole(), item.type());
         case M::HalfThenReset:
             response.set_header("Last-Modified", kServedModifiedText);
-            return sendInParts(response, body, body.size(), body.size() / 2, 0ms, body.size());
+            return sendInParts(response, item, size, size / 2, 0ms, size);
         case M::Extra:
         case M::ExtraSame: {
             // Written past the body's length, a moment later: the client finds it on the
             // connection as the answer to whatever it asked next there.
-            const std::string type = picture ? "image/jpeg" : "video/mpeg";
+            const std::string type = item.type();
             const std::string extra =
                 misbehaviour == M::Extra
                     ? "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain\r\n"
                       "Content-Length: 7\r\n\r\ntimeout"
                     : "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
-            // Writes the body, waits 50 ms, then writes the extra bytes past the declared length.
+                          std::to_string(size) + "\r\n\r\n";
+            // How much of the file follows extra: nothing after the 408, which is complete.
+            const std::size_t again = misbehaviour == M::Extra ? 0 : size;
+            // Writes the file, waits 50 ms, then writes the extra answer past the declared length.
             // Those bytes reach the socket raw, outside this response.
             return response.set_content_provider(
-                body.size(), type, [=](std::size_t, std::size_t, httplib::DataSink& sink) {
-                    const bool sent = sink.write(body.data(), body.size());
+                size, type, [=](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    const bool sent = item.send(sink, 0, size);
                     std::this_thread::sleep_for(50ms);
-                    return sent && sink.write(extra.data(), extra.size());
+                    return sent && item.send(sink, 0, again, extra);
                 });
         }
         case M::EndlessError:
